The fit, typesetting and zoom tests in PageFiles always go through every built-in page. Someone correcting the texts of one or two pages has to wait for all the others, and a test name filter cannot help because the pages are looped over inside each test. Let the environment variable PAGE_FILES_ONLY hold a comma-separated list of page codes, such as "10,12", and have these three tests check just those pages. Without the variable, or with an empty value, they check every page as today. A listed code that has no built-in page must fail the run.

EveryPageFitsItsPlaces, EveryTextIsTypesetCleanly and EveryPageFitsAtEveryZoom each iterate directly over PageLibrary::builtIn().pages(). The zoom test is the heaviest, since it shows a Sheet for each page and lays it out again at each zoom step. Someone who is correcting a single page therefore pays for all pages on each run. GoogleTest's own --gtest_filter selects whole tests, and here a page is only a loop iteration inside a test, so the filter cannot narrow the work any further.

The alternative that GoogleTest itself offers is a parameterised test per page, which would make the page code part of the test name. I decide against it because the parameters have to be known when the tests are registered. That would load the built-in pages before the tests start, probably earlier than the rest of the test program expects. It would also change the existing test names, which a build script may rely on. An environment variable leaves names and start-up alone, and the ordinary full run needs no new argument.

I put the choice in one helper, pagesNamed, which takes the list as a QString and returns a QVector<PageModel>. A thin pagesToCheck passes it the value of PAGE_FILES_ONLY. Keeping the environment lookup apart means that the selection can be tested with plain strings, without changing the process environment while other tests depend on it. For an empty list the helper returns the library's own vector by value. QVector is implicitly shared, so this does not copy the pages themselves.

The main danger of such an option is a run that passes because it looked at nothing. If a mistyped code were silently skipped, the three loops would have no iterations and every test would be green. The helper therefore calls ADD_FAILURE for each entry that PageLibrary::find does not know. This is a non-fatal failure, so it can be raised from a function that returns a value, and the remaining valid codes are still checked. A trailing comma, or a value that is only blanks, produces an empty entry and fails in the same way, which I prefer to guessing what was meant.

Take PAGE_FILES_ONLY="12, 10" and assume that both pages exist. Today the variable has no effect and all three tests visit every built-in page. With the helper, the string splits into "12" and " 10", the second entry is trimmed to "10", and the tests visit page 12 and then page 10. With PAGE_FILES_ONLY="1O", where the letter O stands in for a zero, today's run again visits everything, while the new run reports: PAGE_FILES_ONLY: no built-in page "1O". With the variable unset or empty, the page list is exactly the one iterated over now, so no existing check becomes weaker.

EveryTextIsTypesetCleanly needs a little more care, because its page loop is nested inside the loop over slips. Calling pagesToCheck there would split the list again and report an unknown code once per slip. I fetch the pages once before the slip loop and iterate over that vector instead. The other two tests call the helper directly in their range-based for, where the returned vector lives until the loop ends.

EveryPageFileParsesAndIsBuiltIn stays independent of the variable. It starts by loading the whole source folder and expecting no errors, so it is about the set of files rather than about the layout of one page. Applying the option there would save little and would weaken a check on the repository as a whole.

The selection deserves its own test. It should pin that an empty list gives as many pages as the library holds, and that a list naming the last page and then the first returns those two in that order, despite blanks around the codes. It should also pin that an unknown code raises a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. I take the known codes from the library rather than writing them down, so that the test does not depend on particular pages. For the unknown code I use "99", which has to remain without a built-in page.

@@ -9,12 +9,14 @@
 #include "PageZoom.h"
 #include "Sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,31 @@
     for (const PageError& e : errors)
         lines.append(e.toString());
     return lines;
+}
+
+// The built-in pages a comma-separated list of page codes names, in its
+// order; all of them for an empty list. A code without a page is a failure,
+// so that a mistyped list does not pass for clean pages.
+QVector<PageModel> pagesNamed(const QString& list) {
+    const PageLibrary& library = PageLibrary::builtIn();
+    if (list.isEmpty())
+        return library.pages();
+    QVector<PageModel> named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (const PageModel* page = library.find(code))
+            named.append(*page);
+        else
+            ADD_FAILURE() << "PAGE_FILES_ONLY: no built-in page \"" << code.toStdString() << '"';
+    }
+    return named;
+}
+
+// The pages the fit, typesetting and zoom tests go through: all, or while
+// working on a few pages only those of PAGE_FILES_ONLY (such as "10,12").
+QVector<PageModel> pagesToCheck() {
+    return pagesNamed(qEnvironmentVariable("PAGE_FILES_ONLY"));
 }
 
 TEST(PageFiles, EveryPageFileParsesAndIsBuiltIn) {
@@ -47,8 +74,20 @@
         << join(PageLibrary::builtIn().errors()).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PageFiles, AListNamesThePagesToCheck) {
+    const QVector<PageModel>& all = PageLibrary::builtIn().pages();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(pagesNamed(QString()).size(), all.size());
+    const QVector<PageModel> two =
+        pagesNamed(QStringLiteral(" %1 , %2").arg(all.last().code, all.first().code));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.first().code == all.last().code);
+    EXPECT_TRUE(two.last().code == all.first().code);
+    EXPECT_NONFATAL_FAILURE(pagesNamed(QStringLiteral("99")), "no built-in page \"99\"");
+}
+
 TEST(PageFiles, EveryPageFitsItsPlaces) {
-    for (const PageModel& page : PageLibrary::builtIn().pages()) {
+    for (const PageModel& page : pagesToCheck()) {
         Sheet sheet(page);
         QStringList problems;
         for (const FitFinding& f : disallowedFindings(checkSheetFit(sheet)))
@@ -70,10 +109,11 @@
         {R"(\s\))", "a blank before a closing parenthesis"},
         {R"(\[i[dz]\])", "[id] or [iz] instead of the IPA [ɪd] or [ɪz]"},
     };
+    const QVector<PageModel> pages = pagesToCheck();
     for (const Slip& slip : slips) {
         const QRegularExpression re(QString::fromUtf8(slip.pattern));
         ASSERT_TRUE(re.isValid()) << slip.pattern;
-        for (const PageModel& page : PageLibrary::builtIn().pages())
+        for (const PageModel& page : pages)
             for (const PageElement& element : page.elements)
                 for (const QString& text : element.texts)
                     EXPECT_FALSE(re.match(text).hasMatch())
@@ -86,7 +126,7 @@
 // no accent or descender under a frame line, no memo overflowing, every
 // text readable on its background.
 TEST(PageFiles, EveryPageFitsAtEveryZoom) {
-    for (const PageModel& page : PageLibrary::builtIn().pages()) {
+    for (const PageModel& page : pagesToCheck()) {
         Sheet sheet(page);
         sheet.resize(700, 500);
         sheet.show();
